The view geometry tests check most rules in one direction only. Margins that share a size change are checked along the width but not along the height, and a parent that shrinks never makes them give anything back. Only a NaN x is tried, rects are not converted between two sibling branches, and no conversion passes through a rotated view. A mistake in the untested direction would go unnoticed. Please cover these opposite directions with values that can be worked out by hand, keep the strength of the present checks, and leave the library untouched.

The rules of view geometry come in pairs: x and y, growing and shrinking, converting to a view and from it. The present checks usually take one half of each pair. That is risky here, because code that treats two axes alike is easily written twice, and a slip such as reading the width where the height belongs shows only when the second axis is exercised with different numbers. I want the missing halves in place, with expectations that follow from the documented behaviour and from the arithmetic of the existing cases.

The autoresizing table shows the gap best. The `all` case gives a child of `{25, 0, 50, 10}` the masks for the left margin, the width and the right margin, and widens the parent to 200 by 100. The result is `{50, 0, 100, 10}`. The height of the parent stays at 100, so this case says nothing about sharing along the y axis. The neighbouring comment describes `centred` and `proportional` in terms of the left margin too.

I therefore repeat the sums with the axes exchanged. In `verticalProportional` the child starts at y 20 with a height of 20, so the margins are 20 above and 60 below. The parent grows by 80 in height, the top margin receives a quarter of that, and the child ends at y 40. Under the present table an implementation that left such a child at y 20 would still pass, while the new case fails for it.

`verticalWithoutRoom` covers the rule for flexible parts that have nothing. `UIView.h` says that they share the change evenly, so a child of full height gets 30 of the 60 extra points above it. `verticalAll` mirrors `all` with top, height and bottom. `bothAxes` uses two different changes, +100 in width and +200 in height, so that mixing up the axes gives a wrong number: x goes from 40 to 90 and y from 40 to 140.

Shrinking needs its own case, because the header speaks of what the superview's side gains or loses. In `shrinkingAll` the parent goes from 100 to 50 in width. The parts of 25, 50 and 25 lose 12.5, 25 and 12.5, so the child becomes `{12.5, 0, 25, 10}`. I choose proportions of one quarter and one half throughout, since binary floating point holds them exactly and the table compares with `EXPECT_EQ`.

A single step from a fresh tree does not show whether the parts are still in proportion afterwards. I add a test that resizes a parent to 200 by 180 and back to 100 by 100, with a filling child and a third view inside it. The third view moves from 60,20 to 160,40 and must return to 60,20. This also pins down that a resize caused by a mask reaches the next level of the tree.

The test for `setAutoresizesSubviews(false)` has a weakness of the same sort. It checks that the child keeps a width of 100 when the bounds become 300 wide, but never that the setting can be turned on again. I switch it back on and set a frame 400 wide. The parent gains 100 from its present 300, so the child must be 200 wide. A result of 400 would mean that the resize missed while the setting was off had been made up afterwards, and that distinction deserves a check.

For frames that are not numbers, the present lines try `{std::nan(""), 0, 10, 10}` alone. With `{0, 0, 10, nan}` they say nothing, so a validation that looked only at x would pass. The new loop puts the NaN into each of the four members in turn and checks after every refusal that the frame is still `Rect(0, 0, 10, 10)`. I add `setCenter` with a NaN y, because the header gives the same promise for the whole geometry section. I leave infinity out, since the documentation speaks only of what is not a number.

The negative size check after construction uses a width of -5 alone. I add a height of -5 from y 0, which must give `Rect(0, -5, 5, 5)`. It is a small addition, but it separates the two axes, whereas a rect with both sizes negative tests them together.

The test of the turned view compares four members separately with `EXPECT_NEAR`. Conversions through a rotation need the same tolerance for points and rects, and repeating four lines for each rect would bury the values. I introduce `isNear`, built from the gmock matchers `AllOf`, `Field` and `DoubleNear`, with the same 1e-9. I prefer it to a helper function with expectations inside, because `EXPECT_THAT` reports the line of the failing check and the field names tell which member is off.

The turned view also gets two more checks. A transform must leave the center at 20,10, which can be compared exactly because no rotation touches it. Moving the center to 120,110 must move the box to 110,90 and keep it at 20 by 40. This ties the center to the box, where the present lines check only the box and the size of the bounds after the transform.

Conversion through a turn gets a test of its own. For a 40 by 20 view at 100,100, a clockwise quarter turn about 120,110 sends its top left corner to 130,90. A turn in the wrong direction would give 110,130 instead. The box of the whole view cannot tell these two apart, so I also convert a strip of 10 by 20 at its left end, which must arrive as 20 by 10 at the top of the box. The point and the full rect are converted back as well.

Rects between two branches are also worth a check, since neither view holds the other and the way leads through their common ancestor. The 4 by 4 rect of `inner` is at 15,30 in `root`. The sibling begins at 150,150 and is scaled by 2, so the result is `Rect(-67.5, -60, 2, 2)`, and the same pair is checked from the other side. For separate trees I keep the point check, hold the subview in a variable, and add the way back and a rect at 90,-210.

What remains to watch is that every expected value is either exactly representable or compared through `isNear`. Only the rotated cases need the tolerance, so the other checks stay exact, and I say so in the opening comment. No production code has to change. The implementation probably shares one calculation between the axes, but the tests should hold it to the header's contract rather than rely on that.

@@ -2,7 +2,7 @@
  * Checks view geometry: how frame, center, bounds and transform derive from one another, how
  * autoresizing masks share a parent's size change out over a child, and how points and rects
  * convert between views through bounds offsets and transforms. Most tests build small trees with
- * subviewOf and compare exact values.
+ * subviewOf and compare exact values; what a rotation has touched is compared with isNear.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +21,20 @@
     const auto view = make<UIView>(frame);
     parent->addSubview(view);
     return view;
+}
+
+// Matches each coordinate within 1e-9, for values that a rotation leaves a rounding error in.
+auto isNear(Point point) {
+    return testing::AllOf(testing::Field("x", &Point::x, testing::DoubleNear(point.x, 1e-9)),
+                          testing::Field("y", &Point::y, testing::DoubleNear(point.y, 1e-9)));
+}
+
+auto isNear(const Rect& rect) {
+    const auto size = testing::AllOf(
+        testing::Field("width", &Size::width, testing::DoubleNear(rect.size.width, 1e-9)),
+        testing::Field("height", &Size::height, testing::DoubleNear(rect.size.height, 1e-9)));
+    return testing::AllOf(testing::Field("origin", &Rect::origin, isNear(rect.origin)),
+                          testing::Field("size", &Rect::size, size));
 }
 
 TEST(UIViewGeometryTest, FrameIsMadeOfCentreAndSize) {
@@ -49,12 +63,22 @@
     EXPECT_EQ(view->frame(), Rect(30, 30, 20, 10));
     view->setFrame({0, 0, -5, 5});
     EXPECT_EQ(view->frame(), Rect(-5, 0, 5, 5));
+    // The height is standardised by itself as well.
+    view->setFrame({0, 0, 5, -5});
+    EXPECT_EQ(view->frame(), Rect(0, -5, 5, 5));
 }
 
 TEST(UIViewGeometryTest, FrameThatIsNoNumberIsRefused) {
     const auto view = make<UIView>(Rect(0, 0, 10, 10));
-    // A NaN coordinate throws and the old frame stays.
-    EXPECT_THROW(view->setFrame({std::nan(""), 0, 10, 10}), NSException);
+    const double nan = std::nan("");
+    // A NaN in any of the four numbers throws and the old frame stays.
+    for (const Rect& frame : {Rect(nan, 0, 10, 10), Rect(0, nan, 10, 10), Rect(0, 0, nan, 10),
+                              Rect(0, 0, 10, nan)}) {
+        EXPECT_THROW(view->setFrame(frame), NSException);
+        EXPECT_EQ(view->frame(), Rect(0, 0, 10, 10));
+    }
+    // The center is refused in the same way.
+    EXPECT_THROW(view->setCenter({5, nan}), NSException);
     EXPECT_EQ(view->frame(), Rect(0, 0, 10, 10));
 }
 
@@ -63,12 +87,12 @@
     // A quarter turn about the center 20,10 turns the box into 20 by 40 around that same point, so
     // its origin is 10,-10; the bounds keep the unturned size.
     view->setTransform(AffineTransform::rotation(std::acos(-1) / 2));
-    const Rect frame = view->frame();
-    EXPECT_NEAR(frame.origin.x, 10, 1e-9);
-    EXPECT_NEAR(frame.origin.y, -10, 1e-9);
-    EXPECT_NEAR(frame.size.width, 20, 1e-9);
-    EXPECT_NEAR(frame.size.height, 40, 1e-9);
+    EXPECT_THAT(view->frame(), isNear(Rect(10, -10, 20, 40)));
+    EXPECT_EQ(view->center(), (Point{20, 10}));
     EXPECT_EQ(view->bounds().size, (Size{40, 20}));
+    // Moving the center by 100,100 moves the box by as much.
+    view->setCenter({120, 110});
+    EXPECT_THAT(view->frame(), isNear(Rect(110, 90, 20, 40)));
 }
 
 struct AutoresizingCase {
@@ -98,7 +122,9 @@
 // Worked cases: in size, +100 width and -50 height go straight into the child's 20 by 20 to give
 // 120 by 0; in centred, 100 extra split across two 40-point margins gives a left of 90; in
 // proportional, margins of 20 and 60 share 80 extra 1:3, giving a left of 40; in all, 25, 50 and
-// 25 double to 50, 100 and 50.
+// 25 double to 50, 100 and 50. The vertical cases do the same sums with top, height and bottom; in
+// shrinkingAll, 25, 50 and 25 lose half of what they have; in bothAxes, the margins of 40 get half
+// of 100 extra across and half of 200 extra down, giving an origin of 90,140.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
     testing::Values(
@@ -131,7 +157,33 @@
                          FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
                          {25, 0, 50, 10},
                          {200, 100},
-                         {50, 0, 100, 10}}),
+                         {50, 0, 100, 10}},
+        AutoresizingCase{"verticalProportional",
+                         FlexibleTopMargin | FlexibleBottomMargin,
+                         {0, 20, 20, 20},
+                         {100, 180},
+                         {0, 40, 20, 20}},
+        AutoresizingCase{"verticalWithoutRoom",
+                         FlexibleTopMargin | FlexibleBottomMargin,
+                         {0, 0, 20, 100},
+                         {100, 160},
+                         {0, 30, 20, 100}},
+        AutoresizingCase{"verticalAll",
+                         FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin,
+                         {0, 25, 10, 50},
+                         {100, 200},
+                         {0, 50, 10, 100}},
+        AutoresizingCase{"shrinkingAll",
+                         FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
+                         {25, 0, 50, 10},
+                         {50, 100},
+                         {12.5, 0, 25, 10}},
+        AutoresizingCase{"bothAxes",
+                         FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                             FlexibleBottomMargin,
+                         {40, 40, 20, 20},
+                         {200, 300},
+                         {90, 140, 20, 20}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(UIViewGeometryTest, SubviewsStayWhenTheViewDoesNotResizeThem) {
@@ -142,6 +194,27 @@
     parent->setAutoresizesSubviews(false);
     parent->setBounds({0, 0, 300, 100});
     EXPECT_EQ(child->frame().size.width, 100);
+    // Switched on again, the child gets the step from 300 to 400 only, not the one it missed.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 400, 100});
+    EXPECT_EQ(child->frame().size.width, 200);
+}
+
+TEST(UIViewGeometryTest, ResizingThereAndBackReachesTheWholeTree) {
+    const auto parent = make<UIView>(Rect(0, 0, 100, 100));
+    const auto child = subviewOf(parent, {0, 0, 100, 100});
+    child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    const auto inner = subviewOf(child, {60, 20, 20, 20});
+    inner->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // The left margin takes all of the 100 extra across; the top takes a quarter of the 80 extra
+    // down, because the margins are 20 and 60.
+    parent->setFrame({0, 0, 200, 180});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 200, 180));
+    EXPECT_EQ(inner->frame(), Rect(160, 40, 20, 20));
+    // The margins are still 1:3, so the way back takes off what the way there put on.
+    parent->setFrame({0, 0, 100, 100});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(inner->frame(), Rect(60, 20, 20, 20));
 }
 
 TEST(UIViewGeometryTest, AutoresizingLeavesATransformAlone) {
@@ -154,6 +227,20 @@
     parent->setFrame({0, 0, 200, 100});
     EXPECT_EQ(child->bounds().size, (Size{200, 100}));
     EXPECT_EQ(child->center(), (Point{100, 50}));
+}
+
+TEST(UIViewGeometryTest, ConvertsThroughATurnedView) {
+    const auto root = make<UIView>(Rect(0, 0, 500, 500));
+    const auto turned = subviewOf(root, {100, 100, 40, 20});
+    turned->setTransform(AffineTransform::rotation(std::acos(-1) / 2));
+    // The quarter turn is clockwise about 120,110, so the box is 110,90,20,40 and the view's top
+    // left corner lies at the top right of it.
+    EXPECT_THAT(turned->convertPointToView({0, 0}, root), isNear(Point{130, 90}));
+    EXPECT_THAT(turned->convertPointFromView({130, 90}, root), isNear(Point{0, 0}));
+    EXPECT_THAT(turned->convertRectToView({0, 0, 40, 20}, root), isNear(Rect(110, 90, 20, 40)));
+    EXPECT_THAT(turned->convertRectFromView({110, 90, 20, 40}, root), isNear(Rect(0, 0, 40, 20)));
+    // The strip at the view's left end becomes the top of the box.
+    EXPECT_THAT(turned->convertRectToView({0, 0, 10, 20}, root), isNear(Rect(110, 90, 20, 10)));
 }
 
 TEST(UIViewGeometryTest, ConvertsAlongTheTreeThroughOffsetsAndTransforms) {
@@ -175,13 +262,21 @@
     EXPECT_EQ(root->convertRectToView({150, 150, 200, 100}, sibling), Rect(0, 0, 100, 50));
     EXPECT_EQ(root->convertRectFromView({0, 0, 100, 50}, sibling), Rect(150, 150, 200, 100));
     EXPECT_EQ(inner->convertRectToView({0, 0, 4, 4}, inner), Rect(0, 0, 4, 4));
+    // Between two branches: inner's corner is 15,30 in root, which is 135 and 120 before the
+    // sibling's 150,150 and counts half in its coordinates.
+    EXPECT_EQ(inner->convertRectToView({0, 0, 4, 4}, sibling), Rect(-67.5, -60, 2, 2));
+    EXPECT_EQ(inner->convertRectFromView({-67.5, -60, 2, 2}, sibling), Rect(0, 0, 4, 4));
 }
 
 TEST(UIViewGeometryTest, SeparateTreesMeetWhereTheirTopsHaveTheirFrames) {
     const auto one = make<UIView>(Rect(100, 0, 50, 50));
     const auto other = make<UIView>(Rect(0, 200, 50, 50));
+    const auto inner = subviewOf(other, {10, 10, 5, 5});
     // 1,1 in one is 101,1 at its top level, and other's subview sits at 10,210, giving 91,-209.
-    EXPECT_EQ(one->convertPointToView({1, 1}, subviewOf(other, {10, 10, 5, 5})), (Point{91, -209}));
+    EXPECT_EQ(one->convertPointToView({1, 1}, inner), (Point{91, -209}));
+    EXPECT_EQ(one->convertPointFromView({91, -209}, inner), (Point{1, 1}));
+    // A rect takes the same way and keeps its size.
+    EXPECT_EQ(one->convertRectToView({0, 0, 5, 5}, inner), Rect(90, -210, 5, 5));
 }
 
 TEST(UIViewGeometryTest, ViewScaledToNothingConvertsToSomethingFinite) {
